Five of the payment readers (account defaults, budget-line warnings, counterparty bank, handlers and expense categories) spell each selected column twice, once in the query and once where the value is read. If the two spellings drift apart, the mistake shows only when a row comes back. The account natures are also listed once in the query and again as the priority order.

Please have these readers state each selected column once, keep the natures and their priority in a single list, and have the account lookup ask for one row, as the bank and budget lookups do. Results must stay the same.

The five readers share one habit. ReadAccountDefaults selects 科目名称, five flag columns and 费用类别, and then asks the row for each of them again by its name. BudgetLineWarnings does this with 公式 and 数据代号, ReadCounterpartyBank with 开户银行 and 银行帐号, ReadHandlers with 工号 and 姓名, and ReadExpenseCategories with ID and 类别. The compiler checks neither spelling, so nothing ties the string in the SELECT to the string in the read.

The failure this allows is a late one. Row::value throws std::out_of_range for an unknown column, and the named accessors probably end in the same lookup. Suppose the last read in ReadAccountDefaults said 费用类型 while the query still selected 费用类别. For an account code that is not in 财务科目 the function returns early with found false, and nobody notices. For a code that is there, the read fails while a user is filling in a payment.

The account reader has a second duplication. The five natures stand in the SELECT, and they stand again in the braced list that the loop walks. The loop's list is the one with meaning, because its order is the priority and its strings become the nature value. Adding a nature today means changing both places, and forgetting the SELECT gives exactly the late failure described above.

The database layer already offers the tool I need. Db::read hands each row to a callback as a Cursor, whose accessors take a column position. With it the name appears in the SELECT and nowhere else. The Cursor is documented to behave like Row where it matters here: str gives an empty string for NULL, as Row::str does, toLong gives 0 and flag gives false.

Positions have a cost of their own, and I weigh it openly. A wrong name fails loudly, whereas a wrong position can quietly return the neighbouring column. I accept this because each of these SELECT lists is short and stands directly above its reads, so both fit in one glance. I also add a sentence to the comment at the top of the file saying that a SELECT list and its reads change together. For the flags, the longest run of columns, I avoid handwritten positions altogether.

For the flags I keep one QStringList in priority order and join it into the SELECT behind 科目名称 and 费用类别. The loop then tests the flag at position i + 2 and takes flags[i] as the nature. The column names, the order and the resulting text all come from the same list, so they cannot disagree. Building SQL from it is harmless, since its entries are fixed literals and the account code is still bound as a parameter.

Take an account flagged both 非预算 and 其他. Today the loop asks for 预算, gets false, asks for 非预算, gets true, and stops with nature 非预算. With the joined list, position 2 is 预算 and false, position 3 is 非预算 and true, so nature becomes flags[1], which is again 非预算, and the break keeps 其他 from being considered. An account with none of the five flags set keeps an empty nature in both forms.

Three of the readers want a single row, and Db::read has no variant for that. Instead of repeating a found variable and a LIMIT in each of them, I add a small file-local helper, ReadFirst. It appends db::sql::limit(1), passes the row to a callback and returns whether there was one. It is a template over the callback, much as Cursor::useText is, so it needs no further include. The alternative of keeping queryOne and calling Row::value with an index would avoid the callback, but it returns a raw QVariant, and I would have to repeat the text conversion that str already does.

The account lookup gains a LIMIT that it does not have today. queryOne returns one row anyway, so the function already uses at most one. If two rows ever shared a 科目代号, the query has no ORDER BY, so which of them comes first is unspecified now and stays unspecified. For a unique code the result is identical, and the code is probably unique.

In BudgetLineWarnings the order of the two texts matters more than how they are read, because CheckPayment shows only the first entry. I therefore leave both warnings where they are and only record in the callback whether each column holds a value. A line whose 公式 is filled and whose 数据代号 is NULL gives the formula warning alone before and after. With both filled, the formula warning is still first. Without an approved line the callback never runs, both booleans stay false and the list is empty, which makes the early return unnecessary.

The test remains one for NULL and not for empty text. An empty string in 公式 counts as a formula today, and it should still count afterwards, because the submit step refuses a payment on this result and loosening that is a separate decision. Cursor::isNull should agree with Row::isNull on an empty string on both engines; that is worth confirming when the tests run.

ReadCounterpartyBank keeps its defaults when the counterparty has no row: found comes from the helper's return value, and the two strings are filled only inside the callback. ReadHandlers still joins the job number and the name with one space, so a row with job number 9001 gives "9001 " followed by the name, and the submit code can split it as before. The query texts of these readers and of the expense categories keep their columns, conditions and ordering.

The tests of the payment module already call all five readers, which covers the ordinary cases. What I would want pinned down beyond that is an account with two flags set, to hold the priority, an account with no flag, to hold the empty nature, and a budget line with both columns filled, to hold the order of the warnings. An unknown account code should give found false with empty strings. The function signatures do not change, so neither the payment window nor the submit step needs any adjustment.

@@ -3,13 +3,31 @@
  * values, keeping no state between calls. A missing row shows as a false found flag or an empty
  * list, not as an error. Some results feed the submit step: CheckPayment refuses on
  * BudgetLineWarnings, and handler strings in the form built here are taken apart again when a
- * payment is checked and stored.
+ * payment is checked and stored. Columns are read by position, so a SELECT list and the reads
+ * below it change together.
  */
 #include "payment_data.h"
 
 #include "common/dialect.h"
 
 namespace contracts::payments {
+
+namespace {
+
+// Runs `sql`, given without a LIMIT, for its first row: `use` gets the row, read by column
+// position. Returns false, without calling `use`, when there is no row.
+template <class Use>
+bool ReadFirst(const db::Db &db, const QString &sql, const db::Params &params, Use &&use)
+{
+    bool found = false;
+    db.read(sql + db::sql::limit(1), params, [&](const db::Cursor &r) {
+        use(r);
+        found = true;
+    });
+    return found;
+}
+
+} // namespace
 
 QList<PaymentPlanRow> ReadPaymentPlanRows(const db::Db &db, const QString &contractNo)
 {
@@ -54,40 +72,44 @@
 AccountDefaults ReadAccountDefaults(const db::Db &db, const QString &accountCode)
 {
     AccountDefaults a;
-    const auto r = db.queryOne(QStringLiteral("SELECT 科目名称, 预算, 非预算, 冲成本, 向公司借款, 其他, 费用类别 FROM 财务科目"
-                                              " WHERE 科目代号 = ?"),
-                               {accountCode});
-    if (!r)
-        return a;
-    a.found = true;
-    a.name = r->str(QStringLiteral("科目名称"));
     // The list order is the priority: an account flagged both 非预算 and 其他 gets 非预算, because the
-    // loop stops at the first hit.
-    for (const QString &flag : {QStringLiteral("预算"), QStringLiteral("非预算"), QStringLiteral("冲成本"),
-                                QStringLiteral("向公司借款"), QStringLiteral("其他")})
-        if (r->flag(flag)) {
-            a.nature = flag;
-            break;
-        }
-    a.category = r->str(QStringLiteral("费用类别"));
+    // loop stops at the first hit. The query selects the flags from this list too, after two texts.
+    const QStringList flags{QStringLiteral("预算"), QStringLiteral("非预算"), QStringLiteral("冲成本"),
+                            QStringLiteral("向公司借款"), QStringLiteral("其他")};
+    a.found = ReadFirst(db,
+                        QStringLiteral("SELECT 科目名称, 费用类别, ") + flags.join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM 财务科目 WHERE 科目代号 = ?"),
+                        {accountCode}, [&](const db::Cursor &r) {
+                            a.name = r.str(0);
+                            a.category = r.str(1);
+                            for (int i = 0; i < int(flags.size()); ++i)
+                                if (r.flag(i + 2)) {
+                                    a.nature = flags[i];
+                                    break;
+                                }
+                        });
     return a;
 }
 
 QStringList BudgetLineWarnings(const db::Db &db, const QString &deptCode, int year, const QString &accountCode)
 {
-    const auto r = db.queryOne(QStringLiteral("SELECT d.公式, d.数据代号 FROM 预算计划 p INNER JOIN 预算详细 d ON p.计划编号 = d.计划编号"
-                                              " WHERE p.部门代号 = ? AND p.年度 = ? AND d.科目代码 = ? AND p.审核通过 = 1"
-                                              " AND p.审核完成日期 IS NOT NULL ORDER BY p.计划编号, d.ID")
-                                   + db::sql::limit(1),
-                               {deptCode, QString::number(year), accountCode});
+    // Both stay false when there is no such line.
+    bool hasFormula = false;
+    bool hasDataCode = false;
+    ReadFirst(db,
+              QStringLiteral("SELECT d.公式, d.数据代号 FROM 预算计划 p INNER JOIN 预算详细 d ON p.计划编号 = d.计划编号"
+                             " WHERE p.部门代号 = ? AND p.年度 = ? AND d.科目代码 = ? AND p.审核通过 = 1"
+                             " AND p.审核完成日期 IS NOT NULL ORDER BY p.计划编号, d.ID"),
+              {deptCode, QString::number(year), accountCode}, [&](const db::Cursor &r) {
+                  hasFormula = !r.isNull(0);
+                  hasDataCode = !r.isNull(1);
+              });
     QStringList out;
-    if (!r)
-        return out;
     // The formula text must stay first: CheckPayment shows only the first entry, so a line with
     // both a formula and a data code is refused with this one.
-    if (!r->isNull(QStringLiteral("公式")))
+    if (hasFormula)
         out << QStringLiteral("科目是有公式项，不可使用，请更改。");
-    if (!r->isNull(QStringLiteral("数据代号")))
+    if (hasDataCode)
         out << QStringLiteral("科目是提取项目，不可使用，请更改。");
     return out;
 }
@@ -95,35 +117,33 @@
 CounterpartyBank ReadCounterpartyBank(const db::Db &db, const QString &counterparty)
 {
     CounterpartyBank b;
-    const auto r = db.queryOne(QStringLiteral("SELECT 开户银行, 银行帐号 FROM 银行帐号 WHERE 对方单位 = ?") + db::sql::limit(1),
-                               {counterparty});
-    if (r) {
-        b.found = true;
-        b.bank = r->str(QStringLiteral("开户银行"));
-        b.account = r->str(QStringLiteral("银行帐号"));
-    }
+    b.found = ReadFirst(db, QStringLiteral("SELECT 开户银行, 银行帐号 FROM 银行帐号 WHERE 对方单位 = ?"), {counterparty},
+                        [&](const db::Cursor &r) {
+                            b.bank = r.str(0);
+                            b.account = r.str(1);
+                        });
     return b;
 }
 
 QStringList ReadHandlers(const db::Db &db, const QString &deptCode)
 {
     QStringList out;
-    db.forEach(QStringLiteral("SELECT e.工号, e.姓名 FROM 岗位信息new p INNER JOIN 员工档案 e ON p.工号 = e.工号"
-                              " WHERE p.职能部门代号 = ? ORDER BY p.岗位代号, e.工号"),
-               {deptCode}, [&](const db::Row &r) {
-                   // The single space is a separator: jobNoOf and nameOf in the submit code split
-                   // on it, so another format would break the card lookup and the name stored on
-                   // the claim.
-                   out << r.str(QStringLiteral("工号")) + QLatin1Char(' ') + r.str(QStringLiteral("姓名"));
-               });
+    db.read(QStringLiteral("SELECT e.工号, e.姓名 FROM 岗位信息new p INNER JOIN 员工档案 e ON p.工号 = e.工号"
+                           " WHERE p.职能部门代号 = ? ORDER BY p.岗位代号, e.工号"),
+            {deptCode}, [&](const db::Cursor &r) {
+                // The single space is a separator: jobNoOf and nameOf in the submit code split
+                // on it, so another format would break the card lookup and the name stored on
+                // the claim.
+                out << r.str(0) + QLatin1Char(' ') + r.str(1);
+            });
     return out;
 }
 
 QList<ExpenseCategory> ReadExpenseCategories(const db::Db &db)
 {
     QList<ExpenseCategory> out;
-    db.forEach(QStringLiteral("SELECT ID, 类别 FROM 科目类别 ORDER BY 类别"), {}, [&](const db::Row &r) {
-        out << ExpenseCategory{r.toLong(QStringLiteral("ID")), r.str(QStringLiteral("类别"))};
+    db.read(QStringLiteral("SELECT ID, 类别 FROM 科目类别 ORDER BY 类别"), {}, [&](const db::Cursor &r) {
+        out << ExpenseCategory{r.toLong(0), r.str(1)};
     });
     return out;
 }
